Several editor tests make checks that would hold even if the editor did nothing. The note used for the empty stream and refused stream tests already has the default colour and margins, and the reset test starts from a random look that may match a default. No generated document has a background picture, so losing one goes unnoticed. The refused stream test also accepts any reason for the refusal. Make these tests start from a look that differs from the defaults, cover backgrounds in the generated documents, and check why each damaged, newer or foreign stream is refused.

The weakness here lies in the inputs of the tests, not in the editor. A check on a result is only worth something if the state before the action differs from the state expected after it. In several tests that is not so, and an editor that skipped part of its work would still pass them.

The clearest case is AnEmptyStreamOpensTheDefaultDocument. It loads `OneRun(u"something")`, then an empty stream, and expects `Editor.BackColor()` to equal `Defaults().BackColor`. `OneRun` probably builds on the default document of the same `Defaults()`, so the colour is already 0x00FFEEDD before the empty stream arrives. If the load forgot the colour, the check would still hold. The same goes for the margins inside the compared document.

With a starting colour of 0x00102030 the same check has something to prove. The editor first holds 0x00102030, and only a load that really applies the default document brings it to 0x00FFEEDD. I also want the test to assert that the unusual document was taken in before the empty stream follows, because otherwise a failed first load could make the second one look good.

ARefusedStreamLeavesTheEditorAsItWas has the same problem in mirror image. The kept note and the note in the refused bytes both come from `OneRun`, so they differ in text but probably not in colour, margins or styles tables. Suppose a load took over the colour and then threw. Today 0x00FFEEDD would replace 0x00FFEEDD, and the comparison with `before` would pass. If the refused note has 0x00102030, that half-finished load changes the saved document and the test fails.

That test also says nothing about why a stream is refused. `EXPECT_THROW` is satisfied by any `ENoteStreamError`, so a newer stream reported as a damaged one would go unnoticed. The stream's header distinguishes `NotOurs`, `Newer` and `Damaged`, and a user would want a different message for each. The changed byte should give `Damaged`, the raised version `Newer`, and the HTML text `NotOurs`.

Two more inputs belong beside the changed byte. The stream layout states that nothing follows the body and that a stream is read only whole. If the good stream has n bytes, one of n - 1 bytes is cut short and one of n + 1 bytes has a byte too many. Neither length is tried at present. Both are streams of our own kind that are inconsistent, so `Damaged` is the fault to expect for each.

To check the fault I need the exception object, which `EXPECT_THROW` does not hand over. A `try` block with `ADD_FAILURE` after the load keeps the old demand that the load must throw, and the `catch` clause compares `Fault()`. An exception of any other type still leaves the test body and fails the test, so nothing that is checked today gets weaker. Each case carries a short name, because the failures inside the loop do not otherwise tell which stream they belong to.

After the refused streams I want the undamaged bytes loaded as well. Without that step, a mistake in building `good` could make every variant fail for a reason of its own, and the test would look fine. Loading `good` and getting the second note back shows that the damage alone was the obstacle. The styles tables and the caret are also worth comparing after each refusal, since the editor promises to keep what it showed and the caret is not part of the saved document.

ResetGivesTheDefaultLook starts from a generated document of seed 5. Its look is random, and the generator can draw no list styles, a single text style or a margin of 3. In that case `s.ListStyles.empty()` or `root.leftMargin()` being 3 proves little. The standard does not fix how a distribution maps its values either, so whether the draw is a useful one can depend on the library. I keep the generated content, because its variety is useful for `isEmpty()`, and only overwrite the look.

With the look overwritten, the loaded margins are 11, 12, 13 and 14, and each table has at least one extra entry. The reset then has to bring the margins to 3 and the text styles to exactly one. Today only the left and the bottom margin are checked, so a reset that left the right margin at 12 would pass. Checking all four closes that hole, and it is cheap. The reset's contract does not mention a background picture, so I load none there and expect nothing about it.

The background is the other blind spot. The document has `Background` and `BackgroundStyle`, yet the generator leaves both at their defaults, so the round trip compares an empty picture with an empty picture for all 150 seeds. An editor that dropped the picture on saving would pass. `DumpDocument` does not print the background either, so I compare the picture and its style directly before the dumps, which makes a failure easier to place.

I would rather not change the generator, because it is shared, and an additional random draw would change what every later draw of a seed gives. Setting the background in the tests avoids that. Odd seeds get a picture, with the style alternating: seed 1 is tiled and seed 3 has style `None`, which the editor documents as kept but not shown. Seeds 2 and 4 get none. Since one editor loads them all in turn, seed 2 also shows that the picture of seed 1 does not linger. The second editor in the same loop then covers the stored bytes as well.

The drawing test should have a tiled picture too, because its purpose is to run the painting and see that the document survives. At present `paintEvent` never meets a background there. I do not compare pixels: the test asserts only that `grab()` leaves the document alone, and the colours under text and tables would make a pixel check fragile.

Two small helpers carry this. One overwrites the look of any document that has a first text and paragraph style, so it serves both the small notes and the generated one, and the other sets the background picture. I keep them apart so that the reset test can take the first without the second. Building a separate full document in each test would repeat the same values three times and invite one of them to drift back to a default. What the tests have to pin down is that the loaded state really is the unusual one, and then that the reset, the empty stream and the refusals each do exactly what they promise with it.

@@ -50,6 +50,35 @@
   return doc;
 }
 
+// OneRun is built from Defaults(), so its colour, margins and first styles are those a reset or an
+// empty stream gives as well, and a check on them would hold even if nothing had been done. This
+// look differs from the defaults in each of them and makes every styles table one entry longer.
+void GiveOtherLook(TNoteDocument& Doc) {
+  TTextStyle text = Doc.Styles.TextStyles[0];
+  text.FontName = "Courier New";
+  text.Size = 31;
+  text.Color = 0x445566;
+  Doc.Styles.TextStyles[0] = text;
+  text.FontStyle = fsItalic;
+  Doc.Styles.TextStyles.push_back(text);
+  Doc.Styles.ParaStyles[0].Alignment = TParaAlign::Right;
+  Doc.Styles.ParaStyles[0].SpaceBefore = 9;
+  Doc.Styles.ParaStyles.push_back(TParaStyle{});
+  Doc.Styles.ListStyles.push_back(TListStyle{});
+  Doc.BackColor = 0x00102030;
+  // Four different numbers, so that exchanged sides would show too.
+  Doc.LeftMargin = 11;
+  Doc.RightMargin = 12;
+  Doc.TopMargin = 13;
+  Doc.BottomMargin = 14;
+}
+
+// The document generator makes no background picture, so the tests that need one set it here.
+void GiveBackground(TNoteDocument& Doc, TBackgroundStyle Style) {
+  Doc.Background = TNotePicture{"PNG", SmallPng()};
+  Doc.BackgroundStyle = Style;
+}
+
 class NoteEditorTest : public ::testing::Test {
 protected:
   TAppFirst FApp;  // before any widget
@@ -63,7 +92,13 @@
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     // Odd seeds get the PNG and even seeds get none, so both kinds of document are covered.
     TNoteDocument doc = test::TDocumentMaker(seed).Make(seed % 2 ? &png : nullptr);
+    // Odd seeds also get a background picture, in turn tiled and kept without being shown. The even
+    // seed that follows has none, so a picture left over from the load before would be noticed.
+    if (seed % 2) GiveBackground(doc, seed % 4 == 1 ? TBackgroundStyle::Tiled : TBackgroundStyle::None);
     Editor.LoadDocument(doc);
+    // The dump does not list the background, so it is compared by itself.
+    ASSERT_EQ(Editor.BackgroundPicture(), doc.Background) << "seed " << seed;
+    ASSERT_EQ(Editor.BackgroundStyle(), doc.BackgroundStyle) << "seed " << seed;
     // The dumps are compared first because a failure then prints readable text; the equality check
     // after it compares the documents themselves.
     ASSERT_EQ(test::DumpDocument(Editor.SaveDocument(false)), test::DumpDocument(doc)) << "seed " << seed;
@@ -85,6 +120,8 @@
   Editor.show();
   for (uint32_t seed = 200; seed <= 220; ++seed) {
     TNoteDocument doc = test::TDocumentMaker(seed).Make(&png);
+    // Every other document is painted over a tiled picture, the rest over the plain colour.
+    if (seed % 2) GiveBackground(doc, TBackgroundStyle::Tiled);
     Editor.LoadDocument(doc);
     // grab() renders the widget, which forces the layout and runs paintEvent. The check after it
     // shows that neither altered the document.
@@ -161,7 +198,13 @@
 }
 
 TEST_F(NoteEditorTest, ResetGivesTheDefaultLook) {
-  Editor.LoadDocument(test::TDocumentMaker(5).Make());
+  TNoteDocument loaded = test::TDocumentMaker(5).Make();
+  // The generator may draw a value that is the default as well, or no list style at all. The look
+  // set here leaves the reset something to undo in every check below.
+  GiveOtherLook(loaded);
+  Editor.LoadDocument(loaded);
+  ASSERT_EQ(Editor.SaveDocument(false), loaded);
+  ASSERT_NE(Editor.palette().color(QPalette::Base), QColor(0xDD, 0xEE, 0xFF));
   // Loading leaves the flag clear, so it is set by hand here; otherwise the check after the reset
   // would prove nothing.
   Editor.SetModified(true);
@@ -179,7 +222,10 @@
   // The colour number keeps red in its lowest byte: 0x00FFEEDD gives red DD, green EE and blue FF.
   EXPECT_EQ(Editor.palette().color(QPalette::Base), QColor(0xDD, 0xEE, 0xFF));
   QTextFrameFormat root = Editor.document()->rootFrame()->frameFormat();
+  // The loaded margins were 11 to 14, so each side has to be set by the reset.
   EXPECT_EQ(root.leftMargin(), 3);
+  EXPECT_EQ(root.rightMargin(), 3);
+  EXPECT_EQ(root.topMargin(), 3);
   EXPECT_EQ(root.bottomMargin(), 3);
   // Typing starts in text style 0 with the default font.
   EXPECT_EQ(Editor.currentCharFormat().intProperty(kStyleNoProperty), 0);
@@ -269,7 +315,20 @@
   // cleared the flag or reloaded anything would be noticed.
   Editor.textCursor().insertText("!");
   TNoteDocument before = Editor.SaveDocument(false);
-  std::vector<uint8_t> good = WriteNoteStream(OneRun(u"other"));
+  // The caret and the editor's own tables are no part of the saved document and are checked apart.
+  Editor.SetCaretPosition(3);
+  const TNoteStyles styles = Editor.Styles();
+  // The refused note differs from the kept one in its look and background too, so a load that
+  // took over any of these before it failed would be noticed.
+  TNoteDocument other = OneRun(u"other");
+  GiveOtherLook(other);
+  GiveBackground(other, TBackgroundStyle::Tiled);
+  std::vector<uint8_t> good = WriteNoteStream(other);
+  // A stream is taken only whole: one byte less and one byte more are both wrong.
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
   std::vector<uint8_t> damaged = good;
   // Flipping one bit always changes the byte, whatever its value was.
   damaged.back() ^= 1;
@@ -277,20 +336,52 @@
   newer[8] = static_cast<uint8_t>(kNoteStreamVersion + 1);
   const char* html = "<html><body>note</body></html>";
   // The literal is 30 characters long, so the range takes all of it without the closing zero.
-  const std::vector<std::vector<uint8_t>> kBad = {damaged, newer, std::vector<uint8_t>(html, html + 30)};
-  for (const auto& bytes : kBad) {
-    EXPECT_THROW(Editor.LoadFromStream(bytes, Defaults()), ENoteStreamError);
+  const std::vector<uint8_t> foreign(html, html + 30);
+  struct TCase {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    TNoteStreamFault Fault;
+  };
+  const std::vector<TCase> kBad = {{"changed byte", damaged, TNoteStreamFault::Damaged},
+                                   {"cut short", cut, TNoteStreamFault::Damaged},
+                                   {"byte too many", longer, TNoteStreamFault::Damaged},
+                                   {"newer version", newer, TNoteStreamFault::Newer},
+                                   {"not a note", foreign, TNoteStreamFault::NotOurs}};
+  for (const TCase& c : kBad) {
+    // EXPECT_THROW would not hand over the exception, and the reason for the refusal counts too.
+    try {
+      Editor.LoadFromStream(c.Bytes, Defaults());
+      ADD_FAILURE() << c.What << ": the stream was accepted";
+    } catch (const ENoteStreamError& e) {
+      EXPECT_EQ(e.Fault(), c.Fault) << c.What;
+    }
     // Checked after each refused stream, so damage done by one is not blamed on the next.
-    EXPECT_EQ(Editor.SaveDocument(false), before);
-    EXPECT_TRUE(Editor.Modified());
-  }
+    EXPECT_EQ(Editor.SaveDocument(false), before) << c.What;
+    EXPECT_EQ(Editor.Styles(), styles) << c.What;
+    EXPECT_FALSE(Editor.HasBackgroundPicture()) << c.What;
+    EXPECT_EQ(Editor.CaretPosition(), 3) << c.What;
+    EXPECT_TRUE(Editor.Modified()) << c.What;
+  }
+  // The undamaged bytes do load, so it was the damage alone that stood in the way.
+  Editor.LoadFromStream(good, Defaults());
+  EXPECT_EQ(Editor.SaveDocument(false), other);
+  EXPECT_FALSE(Editor.Modified());
 }
 
 TEST_F(NoteEditorTest, AnEmptyStreamOpensTheDefaultDocument) {
-  Editor.LoadDocument(OneRun(u"something"));
+  TNoteDocument doc = OneRun(u"something");
+  GiveOtherLook(doc);
+  GiveBackground(doc, TBackgroundStyle::Tiled);
+  Editor.LoadDocument(doc);
+  // The editor must hold the other look first, or the checks after the empty stream prove nothing.
+  ASSERT_EQ(Editor.SaveDocument(false), doc);
+  ASSERT_NE(Editor.BackColor(), Defaults().BackColor);
+  Editor.SetModified(true);
   Editor.LoadFromStream({}, Defaults());
   EXPECT_EQ(Editor.SaveDocument(false), DefaultNoteDocument(Defaults()));
   EXPECT_EQ(Editor.BackColor(), Defaults().BackColor);
+  EXPECT_FALSE(Editor.HasBackgroundPicture());
+  EXPECT_FALSE(Editor.Modified());
 }
 
 // Documents the stream reader accepts but the editor never writes: odd
